When a row of the ladeko-ftp usage check fails, the output makes the cause hard to find. Outcomes carry no readable name, an unexpected exception hides its row and stops the remaining rows, and a refusal that never came does not show its expected text. The trace also blurs word boundaries and runs "(nichts)" into the protocol. In the listing test, a command with the wrong protocols can pass because a later row matches. Failures should name the row, outcome and texts, and each command should be judged by its own --commands line.

The usage check runs table rows through one lambda, so a failure is only as useful as what it prints about its row. Today the row's identity comes from SCOPED_TRACE, the outcome from EXPECT_EQ on Outcome, and the text from EXPECT_EQ on the message. Each of these loses something in exactly the cases where it is needed.

The first loss is the outcome itself. Outcome is a scoped enum without a stream operator or a PrintTo, so googletest has no name to print for it. A mismatch between Usage and Option therefore appears as a raw value, which the reader has to map back to the enumerators by counting. I want the failure to say UsageError or OptionError directly.

googletest looks for a PrintTo overload through argument-dependent lookup, so a function beside the enum in the same namespace is enough. A stream operator would work too, but PrintTo is the hook meant for test output and does nothing else. It also serves testing::PrintToString, which I need for the failures that compare nothing.

The second loss is more serious. The present lambda catches UsageError and OptionError, and its comment says that any other exception escapes and fails the test. That is true, but the SCOPED_TRACE object lives in the lambda and is destroyed while the exception unwinds. When googletest reports the exception, the trace with the words and the protocol is already gone, and the loops over the two tables have ended, so later rows never run.

CheckCommands is declared to raise the two option structs, but the program also has remote::RemoteError, which derives from std::runtime_error, and the standard library can throw on its own. So I add a handler for std::exception that prints what() and a catch-all for anything else. Both call ADD_FAILURE while the trace is still in scope and then return from the lambda. The test still fails, but it fails at the row in question and goes on with the next one.

The third loss is in the accepted path. If CheckCommands returns for a row that expects a refusal, only the outcome comparison runs, and the text that should have come is not printed. I could stream c.message into that one assertion, but the three branches would then still each do their own comparing. It is simpler to have the handlers only record what was reached and with which message, and to compare both once after the try block.

Taking the assertions out of the try block has another advantage. googletest can be told to throw on a failed assertion, and that exception derives from std::runtime_error. With the new std::exception handler around the assertion, such a failure would be caught and reported as if CheckCommands had thrown it. With only the call inside the try block, this confusion cannot arise.

The shared comparison has one consequence: an accepted row now has its message compared with an empty string. Such a row has no text to expect, so its message must be empty, and I say so in the comment on the member. The tables probably follow this already, since an accepted row with a text would make no sense, but it is worth a look through them.

Suppose a row holds the words ls, a and b over FTP, expects Outcome::Usage with the text "Falsche Zahl von Argumenten für ls.", and the check wrongly accepts it. Under the present lines the trace reads ls a b über FTP and one assertion reports two unnamed values. Under the new lines the trace reads "ls" "a" "b" über FTP, the first assertion shows Accepted against UsageError, and the second shows an empty message against the expected German sentence.

The quotation marks are the change in Joined. At present each word is followed by a space, so the two words a and b look the same as a single word "a b", and an empty word is almost invisible. For a check that mostly counts arguments, this is the wrong thing to blur. Joined also has a small defect: an empty list gives (nichts) without a trailing space, so the trace becomes (nichts)über FTP. With the space added it reads (nichts) über FTP.

The listing test has a gap of its own. It looks for the command's name with a tab, and then for the tab, protocols and newline from that position onwards. The comment rightly says that an earlier row cannot satisfy the search, but a later one can. If the listing held "ls\t[MASKE]\tFTP\n" followed by "pwd\t\tFTP SFTP\n", and ls is offered over both protocols, the search starting at ls would find the ending of pwd's line and pass.

LadekoCommandList is documented to give one line per command with name, arguments and protocols separated by tabs. I therefore take the line that begins with the name and a tab, and compare what follows its last tab with the expected protocols. For the example this gives "FTP" against "FTP SFTP", which fails and shows both values together with the line. The helper accepts only lines that end in a newline, because the present search demands that newline too, and I do not want to lose it.

When there is no such line, the present code fails twice: first with the bare name, then with the name and the listing. I report it once, with the name and the whole listing, and continue with the next command. I considered comparing the entire line including the arguments, but the comment on the test promises only the protocols for --commands, and the protocols field is what the present assertion is after. The search for the name becomes stricter only in that it must match at the start of a line.

What these tests pin down about the program otherwise stays the same: the same call to CheckCommands, the same expected outcomes and the same exact texts. The failure paths themselves are not covered by a test, so I would check them by temporarily changing an expected outcome and an expected message and reading the output. Apart from that, the new code needs only standard headers for std::size_t, std::exception and std::ostream.

@@ -2,7 +2,10 @@
 // which text, for each protocol.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,26 @@
 // Which of the three ends CheckCommands reached: no throw, a UsageError or an OptionError.
 enum class Outcome { Accepted, Usage, Option };
 
+// googletest finds this by the argument's type, so a failure names the outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::Accepted:
+      *out << "Accepted";
+      break;
+    case Outcome::Usage:
+      *out << "UsageError";
+      break;
+    case Outcome::Option:
+      *out << "OptionError";
+      break;
+  }
+}
+
 struct CheckCase {
   Words args;
   LadekoProtocol protocol;
   Outcome outcome;
-  std::string message;  // the UsageError's or OptionError's text
+  std::string message;  // the UsageError's or OptionError's text, empty for Accepted
 };
 
 // The folder exists, so getdir and putdir naming it pass, while getdir into a missing folder below
@@ -84,36 +102,61 @@
   };
 }
 
-// Each word gets a trailing space, and an empty list shows as (nichts); for {ls, a} the trace
-// reads ls a über FTP.
+// Each word stands in quotation marks with a space after it, so an empty word and one holding a
+// space show as such; an empty list shows as (nichts). For {ls, a} the trace reads
+// "ls" "a" über FTP.
 std::string Joined(const Words& args) {
   std::string text;
-  for (const std::string& word : args) text += word + " ";
-  return text + (text.empty() ? "(nichts)" : "");
+  for (const std::string& word : args) text += "\"" + word + "\" ";
+  return text + (text.empty() ? "(nichts) " : "");
 }
 
 TEST(LadekoCommands, TheUsageCheckRefusesBeforeConnecting) {
   ScratchFolder scratch;
   const std::string folder = scratch.File("ziel");
   std::filesystem::create_directory(folder);
-  // An exception of any other type escapes the lambda and fails the test; a throw whose type does
-  // not match the row's outcome fails the first EXPECT_EQ in its branch.
+  // An exception of any other type fails its row while the row's trace still stands, and the rows
+  // after it are checked all the same. The outcome and the text are compared after the try block,
+  // so a refusal that did not come shows the text it should have had.
   const auto check = [](const CheckCase& c, bool ifUnchanged) {
     SCOPED_TRACE(Joined(c.args) + (c.protocol == kFtp ? "über FTP" : "über SFTP") +
                  (ifUnchanged ? " mit --if-unchanged" : ""));
+    Outcome reached = Outcome::Accepted;
+    std::string message;
     try {
       CheckCommands(c.args, c.protocol, ifUnchanged);
-      EXPECT_EQ(c.outcome, Outcome::Accepted);
     } catch (const UsageError& error) {
-      EXPECT_EQ(c.outcome, Outcome::Usage);
-      EXPECT_EQ(error.message, c.message);
+      reached = Outcome::Usage;
+      message = error.message;
     } catch (const OptionError& error) {
-      EXPECT_EQ(c.outcome, Outcome::Option);
-      EXPECT_EQ(error.message, c.message);
+      reached = Outcome::Option;
+      message = error.message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected " << testing::PrintToString(c.outcome)
+                    << ", got another exception: " << error.what();
+      return;
+    } catch (...) {
+      ADD_FAILURE() << "expected " << testing::PrintToString(c.outcome)
+                    << ", got an exception of unknown type";
+      return;
     }
+    EXPECT_EQ(reached, c.outcome);
+    EXPECT_EQ(message, c.message);
   };
   for (const CheckCase& c : Cases(folder)) check(c, false);
   for (const CheckCase& c : IfUnchangedCases()) check(c, true);
+}
+
+// The line of the --commands text that starts with the name and a tab, without its line end; empty
+// when there is no such line or its line end is missing.
+std::string ListingLine(const std::string& list, const std::string& name) {
+  std::size_t start = 0;
+  for (std::size_t end = list.find('\n'); end != std::string::npos; end = list.find('\n', start)) {
+    const std::string line = list.substr(start, end - start);
+    if (line.starts_with(name + "\t")) return line;
+    start = end + 1;
+  }
+  return "";
 }
 
 // Every row appears in --help with its arguments, and in --commands with its protocols.
@@ -128,13 +171,14 @@
     // Every row is expected to be offered over FTP; the listing shows FTP SFTP when SFTP is
     // offered too, else FTP alone.
     const std::string protocols = command.Offers(kSftp) ? "FTP SFTP" : "FTP";
-    EXPECT_NE(list.find(std::string(command.name) + "\t"), std::string::npos) << command.name;
-    // The search for tab, protocols and newline starts at the row's name, so an earlier row's
-    // protocols cannot satisfy it.
-    EXPECT_NE(list.find("\t" + protocols + "\n", list.find(std::string(command.name) + "\t")),
-              std::string::npos)
-        << command.name << "\n"
-        << list;
+    const std::string line = ListingLine(list, command.name);
+    if (line.empty()) {
+      ADD_FAILURE() << "no line for " << command.name << " in:\n" << list;
+      continue;
+    }
+    // The protocols follow the last tab of the command's own line, so no other row's protocols
+    // can satisfy the check.
+    EXPECT_EQ(line.substr(line.rfind('\t') + 1), protocols) << line;
   }
 }
 
